The settings fuzz target says that rewriting the remembered company choice keeps the other lines of KORVA.CFG, but it checks no such thing. A rewrite that lost or reordered a foreign line could go unnoticed. The saved choice is also not compared when the file already mentions an OPENCOMPANY_ key anywhere, which is the usual state of a used KORVA.CFG. Have the target verify that other lines keep their content and place, that the colour type and the old invoice form setting survive, and that each saved value reads back unless its key had several lines before.

The comment above the rewrite claims two things: the other lines are kept, and a second rewrite changes nothing more. Only the second claim has a check, the comparison of `once` with `twice`. That comparison cannot stand in for the first claim. If `SaveSelectionSettings` dropped a line it did not recognise, the first call would drop it and the second call would find nothing left to drop, so both results would be equal. The neighbouring check for empty lines does not look at which lines survived either.

The read-back at the end has a gap of its own. `otherSpellings` is true as soon as `cfg` contains `OPENCOMPANY_` in any letter case and at any position, provided the file was written at all. All four comparisons are then skipped together. A KORVA.CFG that already holds a remembered choice is exactly the file in which an existing line has to be replaced, so the target compares saved values only when the keys are appended, and not when one of them is replaced in place.

The header of the settings module states the contract I need. `SaveSelectionSettings` keeps every other line in its place, drops empty lines and ends lines in CR LF. `SetSettingLine` replaces the first line that begins with the key and `=`, ignoring ASCII case, or appends a line. I assume that the save goes through `SetSettingLine`. That is very probably so, because the present exclusion of other spellings only makes sense if later lines of the same key stay in the file.

I therefore compare line by line. `FilledLines` splits text with `kv::platform::SplitLines` and removes the empty lines, so that an index in the old content means the same index in the rewritten content. `CheckRewrittenLines` walks the old lines. The first line of each selection key must now begin with that key in its exact upper-case spelling, and any other line must be identical at the same index. A key that had no line must have one line afterwards, and the total must equal the old count plus the number of such keys.

One tempting shortcut is to build the expected lines by calling `SetSettingLine` four times and comparing the whole vector. I decide against it because the code under test would then supply its own expected result, and a fault in `SetSettingLine` would appear on both sides. It would also fix the order in which missing keys are appended, which the header does not promise. The check I want accepts them in any order.

Take a KORVA.CFG with the lines `USER_COLOR_TYPE=3` and `opencompany_dir=A`, with flags 0, and save directory `B` and company `C`. Under the present lines `otherSpellings` is true, so nothing that was saved is compared. Under the new lines `before` has two entries and the rewritten file must have five. Index 0 must still be `USER_COLOR_TYPE=3`, index 1 must begin with `OPENCOMPANY_DIR=`, and the other three keys must each have one line. After that the directory must read back as `B`, the company as `C`, the select flag as false and the column position as -1000.

The read-back condition becomes one per key: the value is compared when `before` has at most one line of that key. One line is replaced and no line leads to an appended one, so in both cases the rewritten file holds a single line of the key. This only widens the old condition. A file without `OPENCOMPANY_` has a count of zero for every key, so whatever is compared today is still compared.

Duplicates remain a real exception. With `OPENCOMPANY_DIR=A` followed by `OPENCOMPANY_DIR=D`, only the first line is replaced and the second stays. Which of them `ReadSettings` then honours is not stated in the header, so I do not expect a directory there. The line check still requires the second line to be unchanged at index 1, and the company, select flag and column position are now compared, where today the duplicate directory switches all of them off.

A mere mention of a key also stops mattering. `NOTE=OPENCOMPANY_X` makes `ContainsIgnoringAsciiCase` return true today, although no reader takes that line for a setting. `SetsKey` looks only at the start of the line and requires the whole key including `=`, so this line counts as foreign and must survive unchanged. Since the `=` belongs to each constant, no key can match as a prefix of a longer name. With `SetsKey` in place the old search function has no remaining use, so it gives way to it.

When flag 1 is set there is no KORVA.CFG before the save, even though `cfg` may hold bytes. `before` has to be built from empty text in that case, or the target would demand lines that were never in the file. The rewritten file must then consist of four lines, one per key. Inside `CheckRewrittenLines` the size comparison comes before the loop, so a rewrite that loses lines is reported and `after[i]` is not read beyond its end.

I also compare `userColorType` and `invoiceOldForm` between `s` and `back`. Both objects start from `FreshSettings` and are filled from the scratch directory, and the save is meant to change only the selection. These two comparisons do not depend on the key counts, so they run for every input that gets this far. They cover the same promise from the reader's side: lines that are kept as text must still mean the same thing.

The new expectations rest on `std::erase_if` and `starts_with`, which need C++20. The project's headers already use defaulted `operator==` friends, so that is the language level in use. Seeds worth keeping in the corpus are a file with one lower-case key line, one with a duplicated key, one with foreign lines between the keys, and a missing file. Together they reach both branches of the line walk, the appending of missing keys, and both outcomes of the count condition.

@@ -1,13 +1,16 @@
 // KORVA.CFG and KORVA.INI of any content, the colour scheme record, and the rewrite of
-// the remembered company keys.
+// the remembered company keys, which keeps the other lines and settings.
 //
 // Input: flags, KORVA.CFG (length-prefixed), KORVA.INI (length-prefixed), the
 // remembered directory and company to save (length-prefixed each), then the bytes of a
 // KVSCHEME.SET record.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,14 +19,33 @@
 
 namespace {
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+// The keys of KORVA.CFG that SaveSelectionSettings rewrites, as their lines begin.
+constexpr std::string_view kDirKey = "OPENCOMPANY_DIR=";
+constexpr std::string_view kCompanyKey = "OPENCOMPANY_COMPANY=";
+constexpr std::string_view kSelectKey = "OPENCOMPANY_SELECT=";
+constexpr std::string_view kColPositionKey = "OPENCOMPANY_COLPOSITION=";
+constexpr std::array kSelectionKeys = {kDirKey, kCompanyKey, kSelectKey, kColPositionKey};
+
+// Whether `line` begins with `key` (one of the above), ASCII case ignored.
+bool SetsKey(std::string_view line, std::string_view key) {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < word.size() && upper(text[i + j]) == word[j]) ++j;
-    if (j == word.size()) return true;
-  }
-  return false;
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(),
+                    [upper](char k, char c) { return k == upper(c); });
+}
+
+size_t CountKeyLines(const std::vector<std::string>& lines, std::string_view key) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (SetsKey(line, key)) ++count;
+  return count;
+}
+
+// The lines of a settings file without the empty ones, which a rewrite drops.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines = kv::platform::SplitLines(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 // A value as a settings line can carry it: one line, no line ends.
@@ -50,6 +72,31 @@
   s.dirs.start = kv::fuzz::ScratchDirectory();
   s.dirs.settings = kv::fuzz::ScratchDirectory();
   return s;
+}
+
+// Checks a rewrite of KORVA.CFG line by line: the first line of each selection key is
+// set in its place, a key without a line gets one, every other line is unchanged.
+void CheckRewrittenLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  KV_FUZZ_CHECK(after.size() >= before.size(), "the rewrite lost a line");
+  std::array<bool, kSelectionKeys.size()> seen = {};
+  for (size_t i = 0; i < before.size(); ++i) {
+    size_t k = 0;
+    while (k < seen.size() && (seen[k] || !SetsKey(before[i], kSelectionKeys[k]))) ++k;
+    if (k == seen.size()) {
+      KV_FUZZ_CHECK(after[i] == before[i], before[i]);
+    } else {
+      KV_FUZZ_CHECK(after[i].starts_with(kSelectionKeys[k]), after[i]);
+      seen[k] = true;
+    }
+  }
+  size_t expected = before.size();
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    KV_FUZZ_CHECK(CountKeyLines(after, kSelectionKeys[k]) == 1, "a missing key not added once");
+    ++expected;
+  }
+  KV_FUZZ_CHECK(after.size() == expected, "the rewrite added other lines");
 }
 
 }  // namespace
@@ -88,12 +135,14 @@
 
   // Rewriting the remembered choice keeps the other lines; doing it twice changes
   // nothing more.
+  const std::vector<std::string> before = FilledLines((flags & 1) ? std::string() : cfg);
   s.selection.dir = savedDir;
   s.selection.company = savedCompany;
   s.selection.select = (flags & 4) != 0;
   s.selection.colPosition = static_cast<int32_t>(flags) * 37 - 1000;
   SaveSelectionSettings(s);
   const std::string once = kv::fuzz::ReadScratchFile("KORVA.CFG");
+  CheckRewrittenLines(before, FilledLines(once));
   SaveSelectionSettings(s);
   const std::string twice = kv::fuzz::ReadScratchFile("KORVA.CFG");
   KV_FUZZ_CHECK(once == twice, "a second rewrite changed the file");
@@ -102,15 +151,19 @@
   KV_FUZZ_CHECK(once.find("\r\n\r\n") == std::string::npos && once.rfind("\r\n", 0) != 0,
                 "rewritten file holds an empty line");
 
-  // Without other spellings of the keys in the file, what was saved reads back.
-  const bool otherSpellings = !(flags & 1) && ContainsIgnoringAsciiCase(cfg, "OPENCOMPANY_");
+  // The other settings read as before, and so does what was saved, unless the file held
+  // several lines of the key: only the first of them is rewritten.
   Settings back = FreshSettings();
   ReadSettingsInScratch(back);
-  if (!otherSpellings) {
+  KV_FUZZ_CHECK(back.userColorType == s.userColorType, "colour type");
+  KV_FUZZ_CHECK(back.invoiceOldForm == s.invoiceOldForm, "old invoice form");
+  if (CountKeyLines(before, kDirKey) <= 1)
     KV_FUZZ_CHECK(back.selection.dir == savedDir, savedDir);
+  if (CountKeyLines(before, kCompanyKey) <= 1)
     KV_FUZZ_CHECK(back.selection.company == savedCompany, savedCompany);
+  if (CountKeyLines(before, kSelectKey) <= 1)
     KV_FUZZ_CHECK(back.selection.select == s.selection.select, "select flag");
+  if (CountKeyLines(before, kColPositionKey) <= 1)
     KV_FUZZ_CHECK(back.selection.colPosition == s.selection.colPosition, "column position");
-  }
   return 0;
 }
